When a backup is cancelled while the engine is trying to reconnect, the job does not close the way a finished job does. The mapped network drive stays connected, a bandwidth slider the user moved during the job is not saved, and the result code is written while the session log is still open, so a waiting client can read ahead of it. Make this cancelled end release the drive, save the bandwidth, write its result code last and record that code in the support trace, as the normal end does. The normal end must keep its present results.

A job can end in two places here. FinishJob is the ordinary end, and EndCancelledWhileResuming is the end RebuildFileStatus takes when it finds a cancel request between its attempts to reconnect. Both log the summary, close the job window, write the figures, close the logs and write the result. Each spells those steps out by itself, and the two sequences have drifted apart.

The first difference is the mapped drive. FinishJob checks job.bMappedConnection and job.current_unc and calls DisconnectRemote for the entry in use. EndCancelledWhileResuming has no such step, so a scheduled job cancelled at that point leaves its share connected. Something further out might release it when the command ends, and that still has to be checked. Even so, DisconnectRemote's return value is already discarded, so a second release would probably do no harm.

The second difference is the bandwidth. FinishJob stores run.transfers->BandwidthPercent() under the "Bandwidth" setting, because the user may have moved the slider during the job. That reason holds just as well for a job the user then cancels. Today the choice is lost on that path, and the next job probably starts from the old value.

The third difference is order. FinishJob writes the result file last, and its comment says why: a client that waits for the result must not overtake the figures and the logs. EndCancelledWhileResuming writes the figures first, but then calls WriteResultFile before CloseLogs. A client that reacts to the result at once can therefore open the session log while the engine still holds it. The same rule should apply to both ends.

I could copy the missing calls into EndCancelledWhileResuming and swap two lines. That would fix today's symptoms but keep two hand-written sequences, which is how the differences arose. I prefer to give both ends the same steps, so that a later closing step is written once and reaches both of them.

The opposite extreme would be to let EndCancelledWhileResuming call FinishJob. That does not fit, because FinishJob asks the server to confirm the last files, decides about the end of session and reports job.nJobResult. The cancelled path has already disconnected, must recall the unconfirmed files without asking, and reports the fixed code result::kBackupCancelledWhileResuming. These are real differences, and they should stay visible in the two functions.

So I split the common work in two phases. SettleJob comes after the unconfirmed files have been confirmed or recalled. It counts the files that were never sent again, releases the mapped drive and saves the bandwidth. CloseJob then takes the summary through to the result file. The gap between the phases matters, because FinishJob calls run.CancelRequested() only after the drive and the bandwidth are dealt with. Keeping that call between the two phases means a request arriving during those steps still counts.

What differs in the second phase goes into a small JobEnd value: whether the summary is that of a cancelled job, the state of the connection, the closing trace line and the result. The connection needs three states rather than a flag. A usable one gets SendEndOfSession and is then closed, a broken one is only closed, and one that is closed already is left alone. The cancelled path uses the last state, so it still disconnects exactly once, before it recalls any files.

The rule for a broken connection needs care. Today the end of session is skipped only when job.nLastTransferResult is protocol::kFailed and the job was not cancelled. With kFailed and a cancel request, SendEndOfSession is still called. I keep that condition as it is: only the first combination gives LinkState::kBroken, and every other one stays at the default kUsable. Whether a cancelled job should write to a failed connection is a separate question.

Take a job cancelled while reconnecting, with bMappedConnection true, current_unc 0, that entry's local_name "Z:" and the slider moved from 100 to 40. At present DisconnectRemote is not called and "Bandwidth" keeps its earlier value, say "100". The code 401 is in DLLOutput.txt before CloseLogs runs. With the shared steps, "Z:" is released, "Bandwidth" becomes "40", and 401 is written after the figures are handled and the logs are closed.

Now take an ordinary end with nJobResult 0, nLastTransferResult equal to kFailed and no cancel request. The present condition skips SendEndOfSession, then disconnects, writes the figures, closes the logs, traces "Return value to client: 0" and writes 0. With JobEnd the link is kBroken, so CloseJob skips the same call and goes through the other steps in the same order.

One thing in the ordinary end moves slightly: send_list and send_sizes are cleared after CloseJob instead of between the disconnect and the figures. They are empty when FinishJob returns, as before. I do not clear them on the cancelled path. Its callers in the resume code work with entries of the job's list, and a path held by reference could still point into it. Clearing there would add a risk and gain nothing.

The support trace changes a little on the cancelled path. "Canceled by User" is still traced, but now before the result file is written, and it is followed by the empty line and "Return value to client: 401" that the ordinary end already has in that form. I think that is worth having, since the trace then names the code the client receives on both paths. The summary lines and the figures need no new text.

A test should end a job through EndCancelledWhileResuming with transfers that report a bandwidth of 40. It should expect "Bandwidth" to read "40", DLLOutput.txt to hold 401 and the session log to hold the cancelled summary. A second case with a mapped entry should check that its drive is released, if the tests can observe DisconnectRemote. For FinishJob, the useful cases are the combinations of kFailed and a cancel request, checking whether the end of session reaches the scripted connection. The order of the logs and the result is hard to observe from outside, so there I rely on CloseJob being the one place that sets it.

@@ -4,7 +4,8 @@
  * sit in `job.unconfirmed`; they are confirmed, recalled as failed, or moved to `job.resend` for
  * another try, and the last two also correct the counters in the job and the run's facts. Both
  * ways of ending settle these containers before the summary is logged, because the summary reads
- * the counters. The text and arithmetic helpers work on plain values and touch no run state.
+ * the counters. Both then go through the same closing steps, and the result code is written last.
+ * The text and arithmetic helpers work on plain values and touch no run state.
  */
 #include "engine/backup/summary.h"
 
@@ -299,6 +300,22 @@
   job.resend.clear();
 }
 
+// What both ways of ending do before the summary: the last counts, the
+// mapped drive and the bandwidth setting.
+void SettleJob(BackupRun& run) {
+  // The caller has confirmed or recalled the files in `job.unconfirmed` before, so the counters are
+  // final after this.
+  JobState& job = run.job;
+  CountFilesNotSentAgain(job);
+  // A negative `current_unc` selects no entry; testing it first keeps the cast from turning it
+  // into a huge index.
+  if (job.bMappedConnection && job.current_unc >= 0) {
+    (void)DisconnectRemote(job.unc_entries[static_cast<size_t>(job.current_unc)].local_name);
+  }
+  // The user may have moved the bandwidth slider during the job.
+  (void)WriteRegistryValue("Bandwidth", std::to_string(run.transfers->BandwidthPercent()));
+}
+
 // The start and end times and the result lines of the job.
 void LogSummary(BackupRun& run, bool cancelled) {
   // Call this once the counts are final and while the logs are still open.
@@ -339,6 +356,38 @@
                                       FiguresFileText(figures));
 }
 
+// What the connection to the server still allows when the job closes.
+enum class LinkState {
+  kUsable,  // takes the end of session, then is closed
+  kBroken,  // is closed, but nothing more is written to it
+  kClosed,  // was closed before the job was settled
+};
+
+// What the two ways of ending differ in once the job is settled.
+struct JobEnd {
+  bool cancelled = false;
+  LinkState link = LinkState::kUsable;
+  const char* trace_line = "";
+  int32_t result = 0;  // for the client, in the result file
+};
+
+// The closing steps of a settled job, from the summary to the result file,
+// in the one order that both ways of ending keep.
+void CloseJob(BackupRun& run, const JobEnd& end) {
+  LogSummary(run, end.cancelled);
+  run.CloseJobWindow();
+  if (end.link == LinkState::kUsable) (void)run.account.client().SendEndOfSession();
+  if (end.link != LinkState::kClosed) run.account.Disconnect();
+  WriteFigures(run);
+  run.logs().CloseLogs();
+  Trace("%s", end.trace_line);
+  Trace("%s", "");
+  Trace("Return value to client: %d", end.result);
+  // Written last, when the figures have been handled and the logs closed, so a client that waits
+  // for the result does not overtake them.
+  WriteResultFile(run.OutputFile(), "", end.result);
+}
+
 }  // namespace
 
 // RebuildFileStatus comes here when a cancel request is found between its attempts to reconnect.
@@ -347,52 +396,35 @@
   run.account.Disconnect();
   // Nothing confirms the files sent since the server's last answer now.
   RecallUnconfirmedFiles(run);
-  CountFilesNotSentAgain(run.job);
-  LogSummary(run, true);
-  run.CloseJobWindow();
-  WriteFigures(run);
-  WriteResultFile(run.OutputFile(), "", result::kBackupCancelledWhileResuming);
-  run.logs().CloseLogs();
-  Trace("Canceled by User");
+  SettleJob(run);
+  JobEnd end;
+  end.cancelled = true;
+  end.link = LinkState::kClosed;
+  end.trace_line = "Canceled by User";
+  end.result = result::kBackupCancelledWhileResuming;
+  CloseJob(run, end);
 }
 
 // The order matters: the confirmation needs the live connection, and the summary needs settled
 // counts and an open log.
 void FinishJob(BackupRun& run) {
   JobState& job = run.job;
-  CSessionManager& logs = run.logs();
   ConfirmLastFiles(run);
-  CountFilesNotSentAgain(job);
+  SettleJob(run);
   job.status_records.clear();
-  // A negative `current_unc` selects no entry; testing it first keeps the cast from turning it
-  // into a huge index.
-  if (job.bMappedConnection && job.current_unc >= 0) {
-    (void)DisconnectRemote(job.unc_entries[static_cast<size_t>(job.current_unc)].local_name);
-  }
-  // The user may have moved the bandwidth slider during the job.
-  (void)WriteRegistryValue("Bandwidth", std::to_string(run.transfers->BandwidthPercent()));
 
   // Read once, so that the summary and the decision about the end of session rest on the same
   // answer even if a request arrives in between.
   const bool cancelled = run.CancelRequested();
-  LogSummary(run, cancelled);
-  run.CloseJobWindow();
-
-  // A connection known to be broken is not written to again.
-  if (!(job.nLastTransferResult == protocol::kFailed && !cancelled)) {
-    (void)run.account.client().SendEndOfSession();
-  }
-  run.account.Disconnect();
+  JobEnd end;
+  end.cancelled = cancelled;
+  // After a failed transfer the end of session is still tried when the job was cancelled.
+  if (job.nLastTransferResult == protocol::kFailed && !cancelled) end.link = LinkState::kBroken;
+  end.trace_line = "-------- Backup completed --------";
+  end.result = job.nJobResult;
+  CloseJob(run, end);
   job.send_list.clear();
   job.send_sizes.clear();
-  WriteFigures(run);
-  logs.CloseLogs();
-  Trace("-------- Backup completed --------");
-  Trace("%s", "");
-  Trace("Return value to client: %d", job.nJobResult);
-  // Written last, when the figures have been handled and the logs closed, so a client that waits
-  // for the result does not overtake them.
-  WriteResultFile(run.OutputFile(), "", job.nJobResult);
 }
 
 }  // namespace nimbal
